When a btrfs mount's devices cannot be found through its fsid, the mount source is the only lead, and today only its last path component is looked up in sysfs. `/dev/mapper/cryptroot` finds nothing if the link is missing or is a real node, and neither does `/dev/cciss/c0d0p1`. A missing `/dev/mapper/sda` even matches the unrelated disk `sda`. Device mapper names, LVM `/dev/<group>/<volume>` names and node names containing a folder should lead to the right device. A source missing under `/dev` must no longer match by its last component alone. Otherwise we work with the wrong system disks.

The weak spot is the fallback in `disks_of_btrfs`. When `members` is still empty after the fsid lookup and the source starts with `/dev/`, the code canonicalises the node under `dev_root_` and keeps only its `filename()`. If that fails, it takes the `filename()` of the path as written. Either way a single path component is looked up in `class/block`, and that component is assumed to be the kernel's name of the device.

The assumption holds for `/dev/sdb2`, and for `/dev/mapper/root` when udev has made it a link to `../dm-0`. It fails when the link is missing. It also fails when `/dev/mapper/root` is a real block node, which is what device mapper tools typically create where udev is not running. In that case `canonical` succeeds and returns the same path, so the component is `root`, and sysfs has no block device of that name.

Take the source `/dev/mapper/cryptroot` with no such entry under `/dev`, while sysfs has `class/block/dm-0` whose `dm/name` reads `cryptroot`. The present lines set `name` to `cryptroot`, `class/block/cryptroot` does not exist, `members` stays empty and so does the result. Yet the tree holds the answer, because the device mapper publishes the name in `dm/name`. With the new lines the search through `class/block` stops at `dm-0` and returns its canonical folder, which then goes to `btrfs_devices_listing` as before.

The second failure is worse, because it gives a wrong answer instead of none. Suppose a mapping is called `sda`, its link is missing, and the device is `dm-1`. The present lines reduce `/dev/mapper/sda` to `sda` and find the physical disk of that name, which may have nothing to do with the mount. The new lines look up `mapper!sda`, which does not exist, and then search for the device mapper name `sda`, which gives `dm-1`. If no mapping has that name either, the result is empty, which is the honest answer.

The third case is a kernel name that contains a slash. Sysfs cannot hold a slash in a folder name, so it writes `!` instead, and the node `/dev/cciss/c0d0p1` appears as `cciss!c0d0p1`. The present lines look for `c0d0p1` and miss it, whether or not the node exists. So I need the whole name below `/dev`, with each slash replaced, and not just its last component.

LVM adds one more form. `/dev/vg-0/root` is the volume `root` in the group `vg-0`, and its device mapper name is `vg--0-root`: hyphens inside each part are doubled and a single hyphen joins the parts. Building that name takes only a few lines and lets the same `dm/name` search serve both forms. `mapper_name` returns an empty string for anything that is not exactly two components, so `disk/by-uuid/...` never turns into an invented volume name.

I considered comparing device numbers, by calling `stat` on the node and going through `dev/block/<major>:<minor>`. That would handle a real node well, but it does nothing when the node is missing. It would also make the lookup depend on real block nodes, which a test cannot create in a temporary folder without privileges. Reading names from sysfs covers both situations and works on a plain tree of files and links.

The order of attempts matters. In `named_device` the sysfs name comes first, because it is one direct lookup and settles the common `sdb2` and `dm-0` cases. Only when it misses does the code walk `class/block` and read `dm/name` files. An existing link is still resolved before anything else, so `/dev/mapper/root` pointing to `dm-0` gives `dm-0` without any search by mapper name.

For a node that does exist, I keep the last component as a final attempt. Some systems keep their nodes in a subfolder, such as `/dev/block/sda2`, and there the last component really is the kernel's name. The present lines find that device, and they should go on finding it. For a source that does not exist under `/dev`, the same attempt is the guess that confuses the mapping `sda` with the disk `sda`, so I drop it there. This is the one intended loss: a missing `/dev/block/sda2` no longer resolves to `sda2`.

To get the name relative to `/dev` I have to canonicalise `dev_root` as well, because the node's path is already canonical. A `dev_root` that is reached through a link would otherwise never be a prefix of the node. If the node resolves to a place outside `dev_root`, only the last component is tried, which matches what happens today.

The pieces appended to `class/block` need a check too. An empty name would lead to the `class/block` folder itself, which lies below the root and would pass as a device. `plain_name` already rejects the empty string, `.`, `..` and anything containing a slash, so I reuse it and widen its comment, since it no longer serves only `/sys/fs/btrfs`. An empty mapper name returns at once from `mapped_device`. Without that check it would equal the empty first line of every device that has no `dm/name`.

Several of these lookups share one step: canonicalise a sysfs link, then accept the target only if `below` says it is inside the tree. `listed_devices` already does exactly that, and the new lookups need it three times. I put it into `linked_device` and use it in `listed_devices` and in `disks_of` too. For `disks_of` this only moves the check on the target forward: the header already promises an empty result for a device not in the tree, and a target outside the root is no device of it.

None of this changes the public interface. The helpers can be free functions in the unnamed namespace that take the two roots as arguments, so the class declaration stays as it is. The header already describes the fallback as using the block device that the source names, and the new behaviour fits that description better. The own-disk check calls `disks_of_btrfs` for mounts with major 0, so it gets the better answer unchanged. An empty list there probably means that the system disk is not recognised as the system's own.

Tests should use a `KernelQueries` that returns no fsid, so that the fallback runs. One case needs a missing `/dev/mapper/cryptroot` with `dm/name` set, and another the same source as a plain file under `dev_root`. Further cases are `/dev/vg-0/root` against `vg--0-root`, and `/dev/cciss/c0d0p1` against `cciss!c0d0p1`. The most important one has a disk `sda` next to a missing `/dev/mapper/sda`: it must give the disk beneath the mapping, and an empty result when no such mapping exists. A missing `/dev/root` should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,15 @@
 bool below(const stdfs::path& device, const stdfs::path& root) {
     const stdfs::path relative = device.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The device (its sysfs folder, within `root`) that a link of the tree leads to; nullopt for a
+// link that leads nowhere or out of the tree.
+std::optional<stdfs::path> linked_device(const stdfs::path& link, const stdfs::path& root) {
+    std::error_code ec;
+    stdfs::path device = stdfs::canonical(link, ec);
+    if (ec || !below(device, root)) return std::nullopt;
+    return device;
 }
 
 // Whether a whole disk (its sysfs folder) sits on a USB bus: a folder of its path below the
@@ -48,11 +58,10 @@
 
 std::vector<stdfs::path> BlockDevices::disks_of(unsigned major, unsigned minor) const {
     if (major == 0 || root_.empty()) return {};  // no block device behind it (tmpfs, proc)
-    std::error_code ec;
-    stdfs::path device = stdfs::canonical(
-        root_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec) return {};
-    return disks_below(std::move(device));
+    std::optional<stdfs::path> device = linked_device(
+        root_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), root_);
+    if (!device) return {};
+    return disks_below(std::move(*device));
 }
 
 namespace {
@@ -63,16 +72,79 @@
     std::vector<stdfs::path> listed;
     std::error_code ec;
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code link_ec;
-        stdfs::path member = stdfs::canonical(it->path(), link_ec);
-        if (!link_ec && below(member, root)) listed.push_back(std::move(member));
+        if (auto member = linked_device(it->path(), root)) listed.push_back(std::move(*member));
     }
     return listed;
 }
 
-// Whether `text` can be a folder's name of /sys/fs/btrfs.
+// Whether `text` can be the name of one folder of sysfs (of /sys/fs/btrfs, /sys/class/block).
 bool plain_name(const std::string& text) {
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// `text` as LVM writes it into the device mapper's name of a volume: each '-' doubled.
+std::string doubled_hyphens(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '-') doubled += c;
+    }
+    return doubled;
+}
+
+// The device mapper's name of the device that `name` under /dev stands for: "root" for
+// "mapper/root", "vg--0-root" for LVM's "vg-0/root" (volume "root" of group "vg-0"); empty for
+// a name of any other form.
+std::string mapper_name(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = name.substr(0, slash);
+    const std::string last = name.substr(slash + 1);
+    if (folder.empty() || !plain_name(last)) return {};
+    if (folder == "mapper") return last;
+    return doubled_hyphens(folder) + "-" + doubled_hyphens(last);
+}
+
+// The mapped device (its sysfs folder, within `root`) that the device mapper calls `name`.
+std::optional<stdfs::path> mapped_device(const std::string& name, const stdfs::path& root) {
+    if (name.empty()) return std::nullopt;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(root / "class" / "block", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (first_line(it->path() / "dm" / "name") == name) return linked_device(it->path(), root);
+    }
+    return std::nullopt;
+}
+
+// The block device (its sysfs folder, within `root`) that the whole `name` under /dev names: the
+// kernel's name, whose '/' sysfs writes as '!' ("cciss/c0d0p1" is "cciss!c0d0p1"), or else a
+// name of the device mapper.
+std::optional<stdfs::path> named_device(const std::string& name, const stdfs::path& root) {
+    std::string folder = name;
+    std::replace(folder.begin(), folder.end(), '/', '!');
+    if (plain_name(folder)) {
+        if (auto device = linked_device(root / "class" / "block" / folder, root)) return device;
+    }
+    return mapped_device(mapper_name(name), root);
+}
+
+// The block device (its sysfs folder, within `root`) of the node or link `name` under
+// `dev_root`, which need not be there.
+std::optional<stdfs::path> source_device(const std::string& name, const stdfs::path& dev_root,
+                                         const stdfs::path& root) {
+    std::error_code ec;
+    const stdfs::path node = stdfs::canonical(dev_root / name, ec);
+    // Nothing there: only the whole name tells the device. Its last part alone may be the name
+    // of another one (a mapping called "sda").
+    if (ec) return named_device(name, root);
+    const stdfs::path dev = stdfs::canonical(dev_root, ec);
+    if (!ec && below(node, dev)) {
+        if (auto device = named_device(node.lexically_relative(dev).string(), root)) return device;
+    }
+    // A node kept in a folder of its own under the kernel's name ("block/sda2").
+    const std::string last = node.filename().string();
+    if (!plain_name(last)) return std::nullopt;
+    return linked_device(root / "class" / "block" / last, root);
 }
 
 }  // namespace
@@ -98,14 +170,10 @@
         members = listed_devices(root_ / "fs" / "btrfs" / *fsid / "devices", root_);
     constexpr std::string_view kDev = "/dev/";
     if (members.empty() && source.compare(0, kDev.size(), kDev) == 0) {
-        // The kernel's name of the device: a link under /dev ("mapper/root", "disk/by-uuid/...")
-        // leads to it.
-        std::error_code ec;
-        const stdfs::path node = dev_root_ / source.substr(kDev.size());
-        stdfs::path name = stdfs::canonical(node, ec).filename();
-        if (ec) name = node.filename();
-        const stdfs::path device = stdfs::canonical(root_ / "class" / "block" / name, ec);
-        if (!ec && below(device, root_)) members = btrfs_devices_listing(device);
+        // A link under /dev ("mapper/root", "disk/by-uuid/...") leads to the device; where it is
+        // missing, sysfs may still know the name.
+        if (const auto device = source_device(source.substr(kDev.size()), dev_root_, root_))
+            members = btrfs_devices_listing(*device);
     }
     std::vector<stdfs::path> disks;
     for (stdfs::path& member : members) {
